In the accuracy report, the set of CSV rows for a function is worked out twice: once as a product of range and level group counts for the progress total, and once as nested loops that measure and write. Each row is also passed around as a separate function, range and level group, in a different order for measuring than for writing. Please give the report one definition of which rows a function has, and handle a row as one thing. The CSV contents, row order, progress titles and progress shares must stay exactly as they are.

The unit of work in this code is a row: one function, one range of its arguments and one group of levels. Only comments in the code say so directly. `writeData` first adds `rangesOf(f->stem).size() * levelGroups(*f).size()` to `work` for every function, and then walks the same combinations again with two nested loops. The product and the loops agree today, so this is not a wrong result waiting to be corrected. It is one fact written in two forms.

The two forms matter because `work` is the denominator of the progress share. If someone later makes the loops skip a combination, or adds another dimension to a row, the product has to be changed in the same way. Forgetting that breaks no compilation and leaves the CSV intact. The share would simply stop short of 1 or run past it, which is easy to overlook in a long measurement.

The second awkwardness is how the three parts of a row travel. `measureRow` takes the function, the level group and then the range, while `writeRow` takes the function, the range and then the level group. The types differ, so the compiler rejects a plain swap, but a reader still has to check that both calls in the loop describe the same row. The progress title is put together from the same three parts in a third place, inside the innermost loop.

I introduce a small struct `Row` that holds the function, the range and the level group, and a helper `rowsOf` that returns the rows of a function. The total then becomes the sum of `rowsOf(*f).size()`, and the measuring loop iterates over `rowsOf(*f)`. Both rest on the same enumeration, so the count cannot drift from the loop. `measureRow` and `writeRow` each take a `Row`, and a helper `titleOf` builds the progress title from one.

A smaller option is to leave the signatures alone and only count the rows with a second pair of nested loops. That still keeps two enumerations, so it does not help. Another option is one flat list of rows across all functions. I decide against it because `writeData` collects the text of one function in `found` and stores it under that function's stem before it goes on. With a flat list I would have to detect where one function ends and the next begins, which is more logic than the outer loop that already exists.

Lifetimes need some care. `levelGroups` returns a vector by value, so a reference to one of its elements would dangle as soon as the loop in `rowsOf` ends. `Row` therefore stores its `LevelGroup` as a copy, which is just two integers. `rangesOf` returns a span, which owns nothing, so the `Range` objects live elsewhere and a reference to one stays valid after the call. The function is held by reference too, and it comes from the pointers that the caller passes to `writeData`, which outlive the loop. The vector returned by `rowsOf` lives as long as the range-based `for` that iterates over it.

The order has to be preserved, because it decides the order of lines within a function's part of the CSV. `rowsOf` keeps ranges on the outside and level groups on the inside, as the nested loops have it. Take a function with two ranges, A and B, and level groups 1 to 4 and 5 to 5. The present loops visit A with 1 to 4, A with 5 to 5, B with 1 to 4 and B with 5 to 5. The new loop gets these four rows in the same order, and the row for levels 1 to 4 is still measured at level 1, since `measure` receives `levels.first`.

The progress share works out the same. If that function is the only one requested, the product gives `work` as 2 * 2 = 4, and `rowsOf` returns four rows, so `work` is 4 again. With `count` at 1000, two rows finished and `done` at 500, the share is (2 + 500 / 2000) / 4 = 0.5625 under both versions. A function without ranges or without level groups adds 0 to the total and has nothing to loop over, as before.

Inside `measureRow` and `writeRow` I unpack the row with a structured binding into `f`, `range` and `levels`, the names that the bodies already use. The measuring and formatting code therefore stays untouched, which keeps the risk low where the numbers are produced. One difference remains: `levelGroups` is now evaluated for all rows of a function before the first is measured, instead of again for each range in between. Its result describes the processor's levels, so it probably doesn't change during a run, but that is worth checking.

A test should pin down the visible behaviour and not the struct. With a small `count`, a fixed seed and a function that has several ranges and level groups, the file should be byte for byte the same before and after the change. The sequence of titles and shares passed to the `progress` callback should match as well. Requesting two functions with different numbers of rows is useful there, because the total is then a real sum.

@@ -18,6 +18,26 @@
 namespace accuracy {
 namespace {
 
+// What one row of the file is about.
+struct Row {
+  const Function& function;
+  const Range& range;
+  LevelGroup levels;
+};
+
+// The rows of a function, in the order of the file.
+std::vector<Row> rowsOf(const Function& f) {
+  std::vector<Row> rows;
+  for (const Range& range : rangesOf(f.stem))
+    for (const LevelGroup& levels : levelGroups(f)) rows.push_back({f, range, levels});
+  return rows;
+}
+
+// What the progress calls a row.
+std::string titleOf(const Row& row) {
+  return std::string(row.function.stem) + ", " + std::string(row.range.name) + ", level " + text(row.levels);
+}
+
 // The largest error expected anywhere.
 double largestBound(const Function& f) {
   // Starts at 0, so a function whose ranges have no positive bound yields 0, and measureRow then
@@ -29,8 +49,8 @@
 }
 
 // The sample, the hunt and the worst arguments known.
-Measurement measureRow(const Function& f, const LevelGroup& levels, const Range& range, int64_t count, uint64_t seed,
-                       const Progress& progress) {
+Measurement measureRow(const Row& row, int64_t count, uint64_t seed, const Progress& progress) {
+  const auto& [f, range, levels] = row;
   Measurement measured = measure(f, levels.first, range, count, seed, progress);
   // Keeps whichever finding has the larger absolute error. On a tie the earlier one stays, so the
   // sample beats the hunt and the hunt beats the known arguments.
@@ -67,8 +87,8 @@
   return text;
 }
 
-void writeRow(std::ostream& out, const Function& f, const Range& range, const LevelGroup& levels,
-              const Measurement& m) {
+void writeRow(std::ostream& out, const Row& row, const Measurement& m) {
+  const auto& [f, range, levels] = row;
   std::string at = m.worst.error == 0 ? "" : argumentText(f, m.worst.x);
   // The argument text goes out unquoted, so its commas are removed to keep the column count; an
   // error of 0 leaves the field empty.
@@ -92,20 +112,18 @@
   in.close();
   double work = 0, finished = 0;
   // The total number of rows to measure, used as the denominator of the progress share.
-  for (const Function* f : functions) work += static_cast<double>(rangesOf(f->stem).size() * levelGroups(*f).size());
+  for (const Function* f : functions) work += static_cast<double>(rowsOf(*f).size());
   for (const Function* f : functions) {
     std::ostringstream found;
-    for (const Range& range : rangesOf(f->stem)) {
-      for (const LevelGroup& group : levelGroups(*f)) {
-        const std::string title = std::string(f->stem) + ", " + std::string(range.name) + ", level " + text(group);
-        const Measurement measured = measureRow(*f, group, range, count, seed, [&](int64_t done) {
-          // Finished rows plus the current row's fraction (done out of 2 * count), divided by all
-          // rows.
-          progress(title, (finished + static_cast<double>(done) / static_cast<double>(2 * count)) / work);
-        });
-        writeRow(found, *f, range, group, measured);
-        ++finished;
-      }
+    for (const Row& row : rowsOf(*f)) {
+      const std::string title = titleOf(row);
+      const Measurement measured = measureRow(row, count, seed, [&](int64_t done) {
+        // Finished rows plus the current row's fraction (done out of 2 * count), divided by all
+        // rows.
+        progress(title, (finished + static_cast<double>(done) / static_cast<double>(2 * count)) / work);
+      });
+      writeRow(found, row, measured);
+      ++finished;
     }
     // Replaces only this function's rows; the rows loaded for other functions stay.
     rows[std::string(f->stem)] = found.str();
